Most of the exported PME_ routines, and CAE_UMEN, spell out by hand how a message reaches the object: placeholder words, the call, and the cut of the reply to 16 bits. PME_INS, PME_AND and PME_BLOCK also build the same five-word entry record separately and choose its mode on their own, so a record and its mode can drift apart unnoticed. Please rewrite these routines so that the sending, the record layout and the pairing of record and mode are each stated once. Messages, arguments, answers and exported signatures must stay exactly as they are today.

These routines are thin: most of them take their arguments by reference, send one message through POZ_CALL and hand the answer on. What surrounds the call is repeated by hand. The cast of the reply to int16_t stands thirteen times in the routines I want to change, and the line that declares a and b as zero, only so that there are two addresses to pass, stands four times. None of this is wrong today, but the actual content of a routine, which is its message and its arguments, is the smaller part of its body.

The entry record is the more serious case. PME_INS, PME_AND and PME_BLOCK each declare an int16_t rec[5] of their own. Words 0 and 1 are the flags (or the what-flags) and the code, word 2 is a text number or 0, and words 3 and 4 hold a four-byte address. Only PME_INS explains this layout in a comment. PME_AND repeats the same memcpy to rec + 3 without any explanation, and PME_BLOCK fills word 2 and leaves the last two words at 0.

The second argument of these messages is the mode, and it has to agree with the record. Mode 0 goes with an entry address and mode 1 goes with a text number. At present the mode is a separate local in each routine, and PME_BLOCK even has two of them, one for the append branch and mode for the insert branch. Nothing ties the value to the record, so someone who copies PME_INS as a start for a text-based routine can easily send mode 0 with a text number in word 2. The handler would then probably treat two zero words as an address.

So I want three facts stated once each: how a message is sent and its reply narrowed, how the five words are laid out, and which mode belongs to which kind of record. The routines should then read as a status check, where they have one, and a single send.

For the sending I need two forms, because the routines differ in who owns the memory behind the first argument. PME_NEU passes an array of eight words, and CAE_UMEN passes the address of the caller's own key, which the handler may change. That form, send_words, takes a pointer. Most of the others pass a single value or nothing, and for them send_copy takes the word by value and passes the address of its own parameter. The second argument of send_copy is always 0, as it is in all the routines that will use it.

The difference between the two forms has to survive in PME_MENU and CAE_UMEN. PME_MENU copies key into k before it sends kBarMenu, so the caller's const key cannot be altered by the handler. CAE_UMEN passes &key on purpose, and its callers get the chosen code back in that variable. If I used send_copy in CAE_UMEN, the function result would still be right but the key would silently stay at the trigger. I therefore use send_words(msg::kCadMenu, handle, &key) there, and I keep the comment in PME_MENU that points out the contrast.

For the record I considered a packed struct with named members, including a velk::addr32_t for the address. It would read well, but the address starts at byte 6, so the struct would need a two-byte packing pragma. The handler also receives a bare void*, and it probably reads the record as int16_t words. Storing a uint32_t member and reading it through int16_t would break the aliasing rules, while the present array with a bytewise copy does not. I keep five int16_t words and the memcpy, and I add a static_assert that the address fills exactly two words.

The mode goes into the same small struct as the words. EntryMessage is made by one of two functions: entry_at takes an address and sets mode 0, and entry_of_text takes a text number and sets mode 1. send_entry then sends both parts together. A routine no longer writes the mode at all, so the mismatch I describe above cannot come from a routine that uses these functions.

PME_BLOCK becomes simpler as a consequence. Its two branches differ only in the message number, since one and mode are both 1. The condition (flags & 5) == 4 has to stay exactly as it is. With flags 4, code 0 and text 500, the present lines build the words 4, 0, 500, 0, 0 and send kBarAppend with mode 1; the new lines build the same words and send the same message with the same mode. With flags 5, the expression 5 & 5 gives 5 and not 4, so both versions send kBarInsert. Callers use flags 0 as well as flags 4, so both paths matter in practice.

As an example for the address form, take PME_AND with what 9, code 12 and the address 0x08049F10. Today words 0 to 2 are 9, 12 and 0, and the memcpy puts 0x9F10 into word 3 and 0x0804 into word 4 on this little-endian platform, with mode 0. entry_at(9, 12, 0x08049F10) gives the same five words and the same mode, because the copy starts at the same word and has the same length. The reply is narrowed in the same way too: a reply of -1401 comes back as -1401 before and after.

The redraw of the marks needs care. with_marks takes a finished result and then sends kBarRedraw, so the change is always delivered before the redraw, and the redraw happens whatever the answer was. I keep this function with its signature and only let it use send_copy, and I move it up to the other helpers so that there is one unnamed namespace. PME_DEL, PME_INS and PME_AND go through it today and still do. PME_BLOCK does not go through it today, and I leave that alone, because an extra redraw would be a visible change that nobody asks for here.

PME_MARK, which is declared right after PME_MENU, stays out of this. It probably tests the reply against a value instead of handing it on, and a test on the full 32 bits is not the same as a test on the narrowed 16 bits. Folding it into the helper would need a check of what the handlers can return, and the gain would be one local variable. Passing message and handle by value through the helpers is harmless, because POZ_CALL takes both by const reference and cannot report anything back through them.

The early returns are not touched. PME_ZEIG, PME_TAS and PME_DEL still give back a non-zero status before anything is sent, and CAE_UMEN still answers -1 in that case. In PME_NEU only the set-up call changes: p still carries the eight parameters in argument order, the second argument is still a zero word, and a non-zero r still deletes the new object. The exported signatures remain the same, so no header and no caller has to follow.

Since the behaviour is meant to be identical, a test should pin down what actually goes over the registry. A recording handler registered with POZ_NEU could store the message number, the five words and the mode, and the test would compare them for PME_INS, for PME_AND and for PME_BLOCK with flags 0, 4, 5 and 6. Two more checks are worthwhile: a handler that overwrites its first argument must leave the key of PME_MENU alone but must change the key of CAE_UMEN, and kBarRedraw must arrive after kBarInsert for PME_INS and not at all for PME_BLOCK.

@@ -14,6 +14,50 @@
 using velk::menus::MenuBar;
 namespace msg = velk::msg;
 
+namespace {
+
+// Sends one message: its first argument is the address of `words`, its second the address of the
+// word `b`. What the handler writes to the words stays in them. The low 16 bits of the reply are
+// the signed status, and only they are handed on.
+int16_t send_words(int16_t message, int16_t handle, int16_t* words, int16_t b = 0) {
+    return static_cast<int16_t>(POZ_CALL(message, handle, words, &b));
+}
+
+// Sends one message with the plain word `a` and a second word of 0. The handler gets the address of
+// a copy, so nothing it writes there reaches the caller.
+int16_t send_copy(int16_t message, int16_t handle, int16_t a = 0) { return send_words(message, handle, &a); }
+
+// The arguments of a message that brings entries (kBarInsert, kBarAppend, kBarChange). Words 0 and 1
+// hold flags and code, word 2 a text number, words 3 and 4 the four-byte address of an entry. The
+// mode says which of the two the record carries, so both are made together: by entry_at or by
+// entry_of_text.
+struct EntryMessage {
+    int16_t words[5];
+    int16_t mode;  // 0: entry address, 1: text number
+};
+static_assert(sizeof(velk::addr32_t) == 2 * sizeof(int16_t), "an entry address fills words 3 and 4");
+
+EntryMessage entry_at(int16_t flags, int16_t code, velk::addr32_t entry) {
+    EntryMessage m = {{flags, code, 0, 0, 0}, 0};
+    // Copied bytewise because the address starts at byte 6, which is not a multiple of four.
+    std::memcpy(m.words + 3, &entry, sizeof entry);
+    return m;
+}
+
+EntryMessage entry_of_text(int16_t flags, int16_t code, int16_t text) { return {{flags, code, text, 0, 0}, 1}; }
+
+int16_t send_entry(int16_t message, int16_t handle, EntryMessage m) {
+    return send_words(message, handle, m.words, m.mode);
+}
+
+// After a change of the entries the hot-letter marks are drawn again.
+int16_t with_marks(int16_t handle, int16_t result) {
+    send_copy(msg::kBarRedraw, handle);
+    return result;
+}
+
+}  // namespace
+
 // Creates the bar object first, then fills it with kBarSetUp, whose eight parameters travel as one
 // array in argument order. A non-zero answer to the set-up deletes the new object and becomes the
 // result, so a caller gets a handle only for a bar that was set up, and gives it back through
@@ -25,8 +69,7 @@
     const int16_t handle = POZ_NEU(reserved, h, object_flags, window, size);
     if (handle < 0) return handle;
     int16_t p[8] = {flags, text, kept, row, column, width, reserve, base};
-    int16_t zero = 0;
-    const int16_t r = static_cast<int16_t>(POZ_CALL(msg::kBarSetUp, handle, p, &zero));
+    const int16_t r = send_words(msg::kBarSetUp, handle, p);
     if (r != 0) {
         POZ_LOE(handle);
         return r;
@@ -38,18 +81,16 @@
 // the status of the one before.
 int16_t PME_ZEIG(const int16_t& status, const int16_t& handle) {
     if (status != 0) return status;
-    int16_t a = 0, b = 0;
-    return static_cast<int16_t>(POZ_CALL(msg::kBarPlace, handle, &a, &b));
+    return send_copy(msg::kBarPlace, handle);
 }
 
 int16_t PME_MENU(const int16_t& status, const int16_t& handle, const int16_t& key) {
     // With a non-zero status the bar is not asked; the key comes back as a negative number
     // whatever its sign was: 27 and -27 both give -27, and 0 stays 0.
     if (status != 0) return static_cast<int16_t>(-std::abs(key));
-    // The handler works on a copy, so nothing it writes there reaches the caller's key; CAE_UMEN
-    // passes the caller's own variable instead.
-    int16_t k = key, b = 0;
-    return static_cast<int16_t>(POZ_CALL(msg::kBarMenu, handle, &k, &b));
+    // The handler works on the copy, so the caller's key stays as it is; CAE_UMEN passes the
+    // caller's own variable instead.
+    return send_copy(msg::kBarMenu, handle, key);
 }
 
 int16_t PME_MARK(const int16_t& mode, const int16_t& handle, const int16_t& code) {
@@ -59,54 +100,27 @@
 }
 
 int16_t PME_HOT(const int16_t& mode, const int16_t& handle) {
-    int16_t a = 0, b = 0;
-    return static_cast<int16_t>(POZ_CALL(mode != 0 ? msg::kBarDimmed : msg::kBarUsable, handle, &a, &b));
+    return send_copy(mode != 0 ? msg::kBarDimmed : msg::kBarUsable, handle);
 }
 
 int16_t PME_TAS(const int16_t& status, const int16_t& handle) {
     if (status != 0) return status;
-    int16_t a = 0, b = 0;
-    return static_cast<int16_t>(POZ_CALL(msg::kBarKeys, handle, &a, &b));
+    return send_copy(msg::kBarKeys, handle);
 }
 
-int16_t PME_GDIS(const int16_t& mode, const int16_t& handle) {
-    int16_t a = mode, b = 0;
-    return static_cast<int16_t>(POZ_CALL(msg::kBarGreyDisabled, handle, &a, &b));
-}
-
-namespace {
-
-// After a change of the entries the hot-letter marks are drawn again.
-int16_t with_marks(int16_t handle, int16_t result) {
-    int16_t a = 0, b = 0;
-    POZ_CALL(msg::kBarRedraw, handle, &a, &b);
-    return result;
-}
-
-}  // namespace
+int16_t PME_GDIS(const int16_t& mode, const int16_t& handle) { return send_copy(msg::kBarGreyDisabled, handle, mode); }
 
 int16_t PME_DEL(const int16_t& status, const int16_t& handle, const int16_t& code) {
     if (status != 0) return status;
-    int16_t c = code, b = 0;
-    return with_marks(handle, static_cast<int16_t>(POZ_CALL(msg::kBarDelete, handle, &c, &b)));
+    return with_marks(handle, send_copy(msg::kBarDelete, handle, code));
 }
 
 int16_t PME_INS(const int16_t& flags, const int16_t& handle, const int16_t& code, const velk::addr32_t& entry) {
-    // Words 0 and 1 hold flags and code, word 2 stays 0, and words 3 and 4 take the four-byte
-    // address. It is copied bytewise because it starts at byte 6, which is not a multiple of four.
-    int16_t rec[5] = {flags, code, 0, 0, 0};
-    std::memcpy(rec + 3, &entry, 4);
-    // Mode 0 goes with a record that carries an entry address; PME_BLOCK sends the same message
-    // with mode 1 and a text number in word 2.
-    int16_t mode = 0;
-    return with_marks(handle, static_cast<int16_t>(POZ_CALL(msg::kBarInsert, handle, rec, &mode)));
+    return with_marks(handle, send_entry(msg::kBarInsert, handle, entry_at(flags, code, entry)));
 }
 
 int16_t PME_AND(const int16_t& what, const int16_t& handle, const int16_t& code, const velk::addr32_t& entry) {
-    int16_t rec[5] = {what, code, 0, 0, 0};
-    std::memcpy(rec + 3, &entry, 4);
-    int16_t mode = 0;
-    return with_marks(handle, static_cast<int16_t>(POZ_CALL(msg::kBarChange, handle, rec, &mode)));
+    return with_marks(handle, send_entry(msg::kBarChange, handle, entry_at(what, code, entry)));
 }
 
 int16_t PME_BLOCK(const int16_t& flags, const int16_t& handle, const int16_t& code, const int16_t& text) {
@@ -117,21 +131,15 @@
         BEEP();
         return -1;
     }
-    int16_t rec[5] = {flags, code, text, 0, 0};
     // Appends only when bit 2 is set and bit 0 is clear: flags 4 and 6 append, while 0, 1 and 5
     // insert.
-    if ((flags & 5) == 4) {
-        int16_t one = 1;
-        return static_cast<int16_t>(POZ_CALL(msg::kBarAppend, handle, rec, &one));
-    }
-    int16_t mode = 1;
-    return static_cast<int16_t>(POZ_CALL(msg::kBarInsert, handle, rec, &mode));
+    const bool append = (flags & 5) == 4;
+    return send_entry(append ? msg::kBarAppend : msg::kBarInsert, handle, entry_of_text(flags, code, text));
 }
 
 // The bar leaves message 180 unanswered (0); a CAD sub-menu answers it.
 int16_t PME_INFO(const int16_t& argument, const int16_t& handle) {
-    int16_t a = argument, b = 0;
-    return static_cast<int16_t>(POZ_CALL(msg::kCadEndCode, handle, &a, &b));
+    return send_copy(msg::kCadEndCode, handle, argument);
 }
 
 // The entries are read one at a time onto the stack: a table window asks
@@ -169,8 +177,8 @@
 
 int16_t CAE_UMEN(const int16_t& status, const int16_t& handle, int16_t& key) {
     if (status != 0) return -1;
-    int16_t none = 0;
-    return static_cast<int16_t>(POZ_CALL(msg::kCadMenu, handle, &key, &none));
+    // The caller's own variable goes to the handler, which puts the chosen code there.
+    return send_words(msg::kCadMenu, handle, &key);
 }
 
 int16_t CAE_ULOE(const int16_t& status, const int16_t& handle) { return PME_ZU(status, handle); }
